Pattern images that are grey throughout take three times the memory they need. The loader fills the red, green and blue planes of such a texture with the same bytes, whether the file has one grey band or delivers three equal ones, and textures can stay loaded for a whole render. A texture with no coloured texel should hold its levels once, and an image with any coloured texel should keep three full planes. Looked-up colours, the transparent colour, handling of unreadable images, and what callers read through the texture's plane pointers must stay as they are.

The loader treats every pattern image as a colour image. It allocates a red, a green and a blue plane of width times height bytes each, reads a line into three scratch vectors, and copies the three scratch lines into the three planes. For an image with no colour in it, the three planes end up byte for byte the same, so two thirds of the texel memory is redundant.

The redundancy is plainest for one-band files. `read_texture_line` reads a grey JPEG line or a 16-bit grey line through `rqx_get_line` into the red scratch line, and then copies red into green and blue itself. A grey image whose data type is read through `rqx_get_rgb_line` gets the same result by another route, because the library presumably delivers three equal lines for it. Scanned wood, concrete and fabric patterns are often grey, so this is probably not a rare case.

To put numbers on it, I take a grey image of 4096 by 4096 texels. Under the present lines `plane` is 16777216 and three buffers of that size are allocated, 50331648 bytes in all. With the levels held once, the same texture takes 16777216 bytes.

The record already allows for this without a new field. `RASTER_TEXTURE` carries three plane pointers, and nothing about reading through them requires that they differ. If `green` and `blue` point to the same allocation as `red`, then `r->green[at]` is still the green level of that texel. The test for this state is simply `r->green == r->red`, which I wrap in `one_plane`. I prefer this to a flag because the record is declared in a header that other code uses, and because a flag could get out of step with the pointers.

The next question is how to decide that an image is grey. The data type alone would settle the `GreyBytes` and `GreyWords` cases, but it would miss grey content that arrives through `rqx_get_rgb_line`, including a grey picture saved as RGB. Comparing the finished planes after the read would catch everything, but all three planes would have to be allocated first, so the peak would not drop. I therefore decide line by line while reading.

A texture starts with one plane. Each line read as three bands is checked with `memcmp` for equal red, green and blue, and the first line that fails the check makes `split_planes` allocate separate green and blue planes. The rows stored before that line were all grey, so copying the filled part of the red plane into both new planes reproduces exactly what the present code would have stored there. From then on each line is copied into all three planes as today, and the comparison is skipped because `one_plane` is false.

A small mixed image shows the split. Let it be 2 texels wide and 3 rows high, with grey levels 10, 20 in row 0 and 30, 40 in row 1, and with (200, 0, 0) and (50, 50, 50) in row 2. The present code fills green with 10, 20, 30, 40, 0, 50. In the new code rows 0 and 1 go into the single plane. Row 2 is not grey, so the split happens with `filled` equal to 4. Green and blue receive 10, 20, 30, 40 from red, and then row 2 adds 0, 50 to each. Texel 4 is 0xC80000 and texel 0 is 0x0A0A0A in both versions.

The cost for ordinary colour images is small. If the first line contains a coloured texel, the split happens with `filled` equal to 0, so there is nothing to copy and only one line has been compared. The worst case is an image whose only coloured texel is in the last row. It pays for a comparison of every line and a copy of nearly the whole plane twice, but its planes are then the same size as now.

Ownership is the part that could go wrong. `free_texture` frees `red`, `green` and `blue` unconditionally today, which would free a shared plane three times. It has to free `green` and `blue` only when they are separate allocations. This also matters for the failure path in `read_texture`, because a line that cannot be read may come before or after the split, and `free_texture` must be correct in both states. `split_planes` sets both pointers before anything can free the texture, so no half-split state is ever seen by `free_texture`.

The scratch lines follow from the same idea. One-band lines no longer need copies in green and blue, so I group the three vectors with the `SampleRows` value in `ScratchLines` and give green and blue room only when three bands are read. `room` itself stays as it is, since the widest sample still has to fit. `store_line` may read the green and blue scratch lines only for a texture that has been split. That can only happen with `SampleRows::Planes`, because `grey_line` answers true at once for the other kinds.

`raster_lookup2` would return the right colour unchanged, since it reads through the three pointers. I still route it through `texel_at`, which for a one-plane texture reads a single byte and multiplies it by 0x010101. Level 0x80 gives 0x808080, just as the three shifted reads do, and level 255 gives 0xFFFFFF, which fits an `int32_t`. The price is one well-predicted branch per lookup. The key taken from the first texel uses the same function, so the comparison `*texel == r->key` still compares two values composed in the same way.

A few things change in order rather than in result. The green and blue buffers of a coloured image are now requested during the read instead of before it, and through `check_malloc` with the same labels, so running out of memory still ends the run with a message of the same form. The key that comes from the application values does not depend on the planes, so it is unaffected.

The environment faces and the pen atoms fetch textures through `get_raster_file` and read them through `raster_lookup2`, so they get the same colours as before. What still has to be checked is whether any other code writes into a plane or frees one directly. A write through `red` would now also show in `green` and `blue` of a grey texture. That is unlikely, because textures are meant to be read only once they are loaded.

Tests should pin both the sharing and the texels. A grey JPEG, a 16-bit grey image and an RGB file with equal bands should each load with `green` and `blue` equal to `red`, and look up the same colours as today. An image that is grey except for one texel in its last row should have three distinct planes with the earlier rows intact in each. A colour image that starts with a coloured row covers the split at 0. Closing each of these, and loading a file that breaks off after a split, should run clean under an address sanitizer.

@@ -1,5 +1,6 @@
-// Raster textures: pattern images read once through the raster file library into three
-// colour planes, shared by path among all materials, and looked up with wrap-around.
+// Raster textures: pattern images read once through the raster file library into colour
+// planes (a single plane when no texel is coloured, else three), shared by path among all
+// materials, and looked up with wrap-around.
 // Loading happens on the reading thread before rendering; the rendering threads only
 // look texels up.
 #include <cstdlib>
@@ -64,27 +65,79 @@
   return rqx_get_hdr_data(f, id, &value) == 0 ? value : otherwise;
 }
 
+// A texture in which no coloured texel was stored has one plane, which red, green and blue
+// all point to; any other has three planes of its own.
+bool one_plane(const RASTER_TEXTURE* r) { return r->green == r->red; }
+
+// The colour 0xRRGGBB of the texel at that place in the planes.
+int32_t texel_at(const RASTER_TEXTURE* r, size_t at) {
+  if (one_plane(r)) return int32_t(r->red[at]) * 0x010101;
+  return (int32_t(r->red[at]) << 16) | (int32_t(r->green[at]) << 8) | r->blue[at];
+}
+
 void free_texture(RASTER_TEXTURE* r) {
+  if (!one_plane(r)) {
+    std::free(r->green);
+    std::free(r->blue);
+  }
   std::free(r->red);
-  std::free(r->green);
-  std::free(r->blue);
   std::free(r->name);
   std::free(r);
 }
 
-// One line into the red, green and blue scratch lines (width texels each); a grey line
-// gives all three the same levels.
-bool read_texture_line(GFILE* f, SampleRows rows, int32_t width, std::vector<uint8_t>* red,
-                       std::vector<uint8_t>* green, std::vector<uint8_t>* blue) {
-  if (rows == SampleRows::Planes)
-    return rqx_get_rgb_line(f, red->data(), green->data(), blue->data()) == 0;
-  if (rqx_get_line(f, red->data()) != 0) return false;
+// The scratch lines that one line of the image is read into. Lines of one band need red
+// alone; green and blue are then empty.
+struct ScratchLines {
+  ScratchLines(SampleRows kind, size_t room)
+      : rows(kind), red(room), green(three_bands() ? room : 0), blue(three_bands() ? room : 0) {}
+
+  bool three_bands() const { return rows == SampleRows::Planes; }
+
+  SampleRows rows;  // first: the sizes of green and blue depend on it
+  std::vector<uint8_t> red, green, blue;
+};
+
+// One line into the scratch lines (width texels each); a line of one band leaves its
+// levels in red.
+bool read_texture_line(GFILE* f, int32_t width, ScratchLines* line) {
+  uint8_t* red = line->red.data();
+  if (line->three_bands())
+    return rqx_get_rgb_line(f, red, line->green.data(), line->blue.data()) == 0;
+  if (rqx_get_line(f, red) != 0) return false;
   // In place: level x is written once samples 0 to x, at bytes 0 to 2x + 1, were read.
-  if (rows == SampleRows::GreyWords)
-    for (int32_t x = 0; x < width; ++x) (*red)[size_t(x)] = grey_of_word(red->data(), size_t(x));
-  std::memcpy(green->data(), red->data(), size_t(width));
-  std::memcpy(blue->data(), red->data(), size_t(width));
+  if (line->rows == SampleRows::GreyWords)
+    for (int32_t x = 0; x < width; ++x) red[size_t(x)] = grey_of_word(red, size_t(x));
   return true;
+}
+
+// Whether no texel of the line is coloured.
+bool grey_line(const ScratchLines& line, size_t width) {
+  if (!line.three_bands()) return true;
+  return std::memcmp(line.red.data(), line.green.data(), width) == 0 &&
+         std::memcmp(line.red.data(), line.blue.data(), width) == 0;
+}
+
+// Gives a one-plane texture green and blue planes of its own. The first `filled` texels
+// are stored already; they are grey, so their levels are the same in every plane.
+void split_planes(RASTER_TEXTURE* r, size_t filled) {
+  const size_t plane = size_t(r->width) * size_t(r->height);
+  r->green = static_cast<uint8_t*>(check_malloc("raster green buffer", plane));
+  r->blue = static_cast<uint8_t*>(check_malloc("raster blue buffer", plane));
+  std::memcpy(r->green, r->red, filled);
+  std::memcpy(r->blue, r->red, filled);
+}
+
+// The scratch lines into row y of the texture; rows are stored in order from 0. The first
+// line with a coloured texel splits the planes.
+void store_line(RASTER_TEXTURE* r, int32_t y, const ScratchLines& line) {
+  const size_t width = size_t(r->width);
+  const size_t at = size_t(y) * width;
+  if (one_plane(r) && !grey_line(line, width)) split_planes(r, at);
+  std::memcpy(r->red + at, line.red.data(), width);
+  if (one_plane(r)) return;
+  // Only lines of three bands split the planes, so green and blue were read.
+  std::memcpy(r->green + at, line.green.data(), width);
+  std::memcpy(r->blue + at, line.blue.data(), width);
 }
 
 // Reads the whole image into a new texture; null (nothing kept) when the image cannot be
@@ -115,22 +168,20 @@
   r->fwidth = static_cast<real>(width);
   r->fheight = static_cast<real>(height);
   r->red = static_cast<uint8_t*>(check_malloc("raster red buffer", plane));
-  r->green = static_cast<uint8_t*>(check_malloc("raster green buffer", plane));
-  r->blue = static_cast<uint8_t*>(check_malloc("raster blue buffer", plane));
+  // One plane until store_line meets a coloured texel.
+  r->green = r->red;
+  r->blue = r->red;
   r->name = static_cast<char*>(check_malloc("raster name", std::strlen(path) + 1));
   std::strcpy(r->name, path);
 
   const size_t room = size_t(width > file_width ? width : file_width) * kWidestSample;
-  std::vector<uint8_t> line_r(room), line_g(room), line_b(room);
+  ScratchLines line(rows, room);
   for (int32_t y = 0; y < height; ++y) {
-    if (!read_texture_line(f, rows, width, &line_r, &line_g, &line_b)) {
+    if (!read_texture_line(f, width, &line)) {
       free_texture(r);
       return nullptr;
     }
-    const size_t at = size_t(y) * size_t(width);
-    std::memcpy(r->red + at, line_r.data(), size_t(width));
-    std::memcpy(r->green + at, line_g.data(), size_t(width));
-    std::memcpy(r->blue + at, line_b.data(), size_t(width));
+    store_line(r, y, line);
   }
 
   // The maker's own format keeps the transparent colour in the application values; any
@@ -140,7 +191,7 @@
              ((header_item(f, RQX_HDR_APP_VALUE2, 0) & 0xFF) << 8) |
              (header_item(f, RQX_HDR_APP_VALUE3, 0) & 0xFF);
   } else {
-    r->key = (int32_t(r->red[0]) << 16) | (int32_t(r->green[0]) << 8) | r->blue[0];
+    r->key = texel_at(r, 0);
   }
   r->uses = 0;
   return r;
@@ -188,7 +239,7 @@
 int raster_lookup2(RASTER_TEXTURE* r, real s, real t, int32_t* texel) {
   const size_t at = size_t(wrap(r->fheight, r->height, t)) * size_t(r->width) +
                     size_t(wrap(r->fwidth, r->width, s));
-  *texel = (int32_t(r->red[at]) << 16) | (int32_t(r->green[at]) << 8) | r->blue[at];
+  *texel = texel_at(r, at);
   return *texel == r->key;
 }
 
